Each case of the window paint test paints a single time, from a fresh black screen, so the window never shows anything before the paint that is checked. A repaint that measured its rectangle against black, and not against what the window shows, would still pass, although real play repaints over an earlier picture. Please cover repaints of a window that has already been painted: the same byte written again, a second pixel elsewhere, a pixel turned black again, and a pixel that moves. Also cover a change undone before the paint. The existing cases must keep their expectations.

The comment above the recording platform says how a case works today: it writes single bytes into a fresh screen surface, paints the window once and compares the area that reached `present`. Every byte written is 0x80, because the loop in the test body hard-codes that value. The changes of a case therefore all go into one paint, and that paint always starts from the state `createScreenSurfaces` leaves behind, which its header describes as all black.

That leaves the central promise of a repaint half tested. `FrameView::changed` is documented as the only part that differs from the frame presented before, so the reference is the previous frame. In a first paint the previous frame and a black screen are the same thing, and no present case can tell them apart. An implementation that looked for bytes that are not black would satisfy all five cases, yet it would keep erased pixels on the window and hand on far too much during play.

The mix-up shows with two pixels. Suppose {10, 5, 0} is painted first and {600, 12, 1} is written afterwards. The second paint should hand on 600, 12, 600, 12, because the window already shows the first pixel. Measured against black, the area would be 10, 5, 600, 12. The present structure cannot express this case: putting both changes into one `changes` list makes 10, 5, 600, 12 the correct answer for a single paint.

The opposite mistake shows with a pixel that turns black again. With {7, 7, 1} painted as 0x80 and then set to 0, the window still shows green there, so the second paint has to present 7, 7, 7, 7. A comparison with black would find nothing and present nothing. The present lines cannot write this at all, since the loop has no way to store any value but 0x80. So `Change` needs a value of its own, and I default it to 0x80 so that the three-number entries keep their meaning.

For the earlier picture I give `PaintCase` a trailing member, `earlier`, holding the bytes that are written and painted before the measured ones. I also consider turning each case into a list of paints with an expected area apiece. That is more general, but every existing entry would have to be rewritten and the whole body would move into a loop, while two paints are enough to separate the two references. With an empty default at the end of the struct, the present entries stay as they are and still run exactly one paint.

Both paints have to write bytes in the same way, so the loop moves into a small helper, `writeChanges`, together with the comment on the byte arithmetic. The old remark that 0x80 must differ from the byte already there is no longer right as a general rule, because one new case writes the same byte twice on purpose. I word it as a statement about what counts as a change: a byte does only if it ends up different from what the window shows.

The record of `present` calls needs care, because the check after the measured paint expects exactly one entry, or none. I clear it after the earlier paint, but only inside the branch that performs one. Clearing it for every case would also hide a stray call made while the surfaces are created, which the present cases would notice. Before clearing, the test asserts that the earlier paint presented once and that the window's copy equals the screen, so a broken set-up fails there and does not pass for a wrong second area.

Two further cases complete the set. In `pixel_moved`, {10, 5, 0} is painted, then set to 0 while {3, 20, 2} appears. The x values 10 and 3 and the y values 5 and 20 give 3, 5, 10, 20, so the vanished pixel and the new one must both count. In `put_back_before_the_paint`, the byte goes to 0x80 and back to 0 with no paint in between, and nothing may be presented. That one pins down that the comparison looks at the picture and not at the fact that something was written.

I do not have the body of `paintWindow` to hand, so I rest the expectations on its documented contract. The comment on `windowContents` calls it what the window shows now, and the second paint is probably compared with exactly that copy. Both paints only write to the screen surface and call the same function as today, so the new cases need nothing from the rest of the program. `uint8_t` is now named directly in this test, which is why `<cstdint>` joins the includes.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace torvane::testing {
 namespace {
 
-// Each case writes single bytes into a fresh screen surface, paints the window once and compares
-// the area that reached present with the expected one. The recording platform keeps one entry per
-// call, so no call at all can be told from a call without an area. The window's copy is then
-// compared with the screen.
+// Each case writes single bytes into a fresh screen surface, paints the window and compares the
+// area that reached present with the expected one. A case may ask for an earlier paint, so that
+// the measured one starts from a window that already shows something. The recording platform
+// keeps one entry per call, so no call at all can be told from a call without an area. The
+// window's copy is compared with the screen after each paint.
 class RecordingPlatform : public platform::HeadlessPlatform {
  public:
   RecordingPlatform() : HeadlessPlatform({}, platform::TimeLimit(std::nullopt)) {}
@@ -27,12 +29,21 @@
 
 struct Change {
   int x, y, byte;  // byte 0–2: blue, green, red
+  uint8_t value = 0x80;  // 0 makes the byte black again
 };
+
+// A pixel takes three bytes, so {639, 479, 2} writes byte 639 * 3 + 2 = 1919 of the bottom row.
+void writeChanges(graphics::Surface& screen, const std::vector<Change>& changes) {
+  for (const Change& change : changes) screen.rowFromTop(change.y)[change.x * 3 + change.byte] = change.value;
+}
 
 struct PaintCase {
   const char* name;
   std::vector<Change> changes;
   std::optional<platform::FrameArea> expected;  // none: nothing is presented
+  // Written and painted before `changes`, so that the window already shows them; empty: the
+  // measured paint is the first.
+  std::vector<Change> earlier = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -46,9 +57,15 @@
   Engine engine(platform, game.path());
   graphics::createScreenSurfaces(engine);
   graphics::Surface& screen = engine.screenSurface;
-  // A pixel takes three bytes, so {639, 479, 2} writes byte 639 * 3 + 2 = 1919 of the bottom row.
-  // 0x80 must differ from the byte already there, or there would be no change to find.
-  for (const Change& change : GetParam().changes) screen.rowFromTop(change.y)[change.x * 3 + change.byte] = 0x80;
+  if (!GetParam().earlier.empty()) {
+    writeChanges(screen, GetParam().earlier);
+    graphics::paintWindow(engine);
+    ASSERT_EQ(platform.presented.size(), 1u);
+    EXPECT_EQ(engine.graphics.windowContents.pixels, screen.pixels);
+    platform.presented.clear();  // only the measured paint counts below
+  }
+  // A byte counts as changed only if it ends up different from what the window shows.
+  writeChanges(screen, GetParam().changes);
   graphics::paintWindow(engine);
   if (GetParam().expected) {
     ASSERT_EQ(platform.presented.size(), 1u);
@@ -72,7 +89,17 @@
                       PaintCase{"last_pixel", {{639, 479, 2}}, platform::FrameArea{639, 479, 639, 479}},
                       PaintCase{"only_the_green_byte", {{7, 7, 1}}, platform::FrameArea{7, 7, 7, 7}},
                       PaintCase{"pixels_far_apart", {{10, 5, 0}, {3, 20, 2}, {600, 12, 1}},
-                                platform::FrameArea{3, 5, 600, 20}}),
+                                platform::FrameArea{3, 5, 600, 20}},
+                      // Measured against what the window shows, not against a black screen.
+                      PaintCase{"same_byte_again", {{7, 7, 1}}, std::nullopt, {{7, 7, 1}}},
+                      PaintCase{"second_pixel_alone", {{600, 12, 1}},
+                                platform::FrameArea{600, 12, 600, 12}, {{10, 5, 0}}},
+                      PaintCase{"pixel_black_again", {{7, 7, 1, 0}}, platform::FrameArea{7, 7, 7, 7}, {{7, 7, 1}}},
+                      // The pixel that vanishes and the one that appears share one rectangle.
+                      PaintCase{"pixel_moved", {{10, 5, 0, 0}, {3, 20, 2}},
+                                platform::FrameArea{3, 5, 10, 20}, {{10, 5, 0}}},
+                      // Undone before the window is painted, so there is nothing to show.
+                      PaintCase{"put_back_before_the_paint", {{7, 7, 1}, {7, 7, 1, 0}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
